The book pager's tests exercise dragging a page under the finger and snapping a half-turned page separately. The snap is only checked by calling it directly on a position that the test sets itself. For the player, the two are one gesture: press, drag, lift, and the page settles. A break in that hand-over would pass unnoticed. Please cover the whole gesture for a forwards scroller: a short drag falls back, a drag the wrong way changes nothing, a long one goes on to the next page, and repeated swipes turn successive pages. Existing checks must stay as strict as they are.

Today the two halves of a swipe are tested apart. The touch test presses, drags and lifts, and then checks that the scroller stops dragging and that the stop event was raised once. The nearest test puts the book at a chosen position, calls Check by hand and waits for the book to settle. Nothing joins the two, so nothing shows that a position left behind by a finger is one the snap can carry on from.

That join matters because it is how the pager is meant to be used. BookAutoScrollerNearest documents that the designer wires Check to the touch scroller's stop event, and BookTouchScroller raises that event when the finger is lifted. In the game, Check therefore runs inside the frame that delivers the release, not between frames as in the nearest test. If the scroller still wrote to the book after the release, or if Check ran against a stale position, both existing tests could pass while every swipe misbehaved.

I want the new tests to wire the real event to the real Check. The alternative is to extend the nearest test with more hand-set positions, but that would only repeat what it already covers. Calling Check after the Ended frame would be closer, yet it would still bypass the subscription and the timing inside the frame, which are the parts at risk.

The wiring needs the same setup that the touch test builds inline: a TouchHandler on the canvas, a transparent full-screen area, an ElementTouchHandler and a BookTouchScroller configured inside a build scope. Copying those lines into two more tests would bury their point, so I move them into the fixture as MakeForwardsScroller. The touch test calls it too, with the same objects, the same order and the same default drag length, so its input is unchanged.

The touch steps deserve the same treatment. Each one is a QueueTouch followed by a RunFrame, and each names an absolute position, so the reader has to subtract 800 to see how far the finger went. A small helper, Finger, takes the phase and the distance from the press point and runs the frame itself. The positions stay identical: minus 500 gives x 300, plus 200 gives x 1000, and y remains 900. The comment about a queued touch taking effect in the next frame moves with the code it explains.

Waiting for the snap also becomes a helper. The nearest test runs two frames for the 0.2 seconds and then one more, and RunSnap runs exactly those frames. In the wired case Check starts during the release frame, and three full frames still follow it, so the wait is at least as long as the one that already suffices in the nearest test.

For the first new test I start each case at 0.25, where page 0 is turned and page 1 is flat. Take the 500 pixel drag to the left. The existing touch test shows that k is 0.5, shaped to 0.875, so the book stands at 0.25 + 0.875 * 0.25 = 0.46875. Today the test stops caring about the book at the release. With the event wired, page 1 is past its middle, so the book has to settle at 0.5.

The short drag is 50 pixels, which is a twentieth of the default 1000. The easing curve lifts that fraction: a value of 0.875 at 0.5 fits a cubic ease-out, which would give about 0.143, but that formula is an inference. I therefore do not pin the exact turn. I only require that the page has visibly moved, by more than 0.01, and is not past 0.5. After the release the book has to be back at 0.25.

Checking that the page moved is not decoration. Without it, the short case would also pass if the drag were ignored altogether, because the book starts at the very value it is expected to settle at. The two intermediate conditions separate "moved and fell back" from "never moved".

The drag to the right is the mirror of that. The existing test already holds the book at its start when the finger goes past the press point the other way. On release, the snap sees page 1 flat and should leave the book at 0.25. In particular, page 0 must not be turned back, which could happen if the held position ended up slightly inside the previous quarter and the snap then chose the wrong side.

The second test repeats the long swipe from a closed book. The first swipe should end at 0.25, the second at 0.5 and the third at 0.75, with the current page index going 0, 1, 2 and finally 3. This checks something a single gesture cannot: the position the snap leaves must count as the beginning of the next page, so that the next press picks that page up. A result just below the boundary would make the next swipe finish the same page again.

I stop after three swipes on purpose. The last page is a special case, because the page index is clamped to the last page while the position can still run on to 1. Whether the snap carries the book all the way to 1 there depends on how it scrolls to a page past the last index, which would have to be checked in the scroller before a test states it. The press on a fully turned book stays covered by the touch test as it is.

At the end of the second test I also compare the individual page turns: pages 0 to 2 have to be at 1 and page 3 at 0. The global number alone would not reveal a page left half curled. I use the 1e-5 tolerance that the other page-turn checks use, while the settled global position gets EXPECT_FLOAT_EQ, as in the nearest test.

No existing expectation is loosened or dropped. The touch test keeps its position checks, its dragging checks, its count of one stop and its ignored press on a fully turned book, and the nearest test keeps both of its cases. The case values appear in the failure messages of the new drag test, so a failing swipe says which distance caused it. The opening comment also needs a word about the complete gesture, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The book pager: one global turn spread over the pages, the curl of a page, and its three drivers.
+// The book pager: one global turn spread over the pages, the curl of a page, its three drivers, and
+// the whole swipe, in which lifting the finger hands the page from one driver to another.
 #include <gtest/gtest.h>
 
 #include "framework/input/ElementTouchHandler.h"
@@ -21,6 +22,34 @@
         std::vector<float> out;
         for (auto* p : book->Pages()) out.push_back(p->CurrentInterpolate());
         return out;
+    }
+    // A touch area over the whole screen whose scroller turns the book forwards.
+    BookTouchScroller* MakeForwardsScroller() {
+        canvas->AddComponent<TouchHandler>();
+        World::BuildScope scope;
+        auto* areaGo = MakeRect("TouchArea", canvas, {}, {1080, 1920});
+        areaGo->AddComponent<Image>()->SetColor({0, 0, 0, 0});
+        auto* area = areaGo->AddComponent<ElementTouchHandler>();
+        auto* forwards = areaGo->AddComponent<BookTouchScroller>();
+        forwards->Configure(book, BookTouchScroller::ScrollDirection::Left, area);
+        return forwards;
+    }
+    // Hangs Check on the scroller's stop event, as the designer does.
+    void SnapWhenLifted(BookTouchScroller* scroller) {
+        auto* nearest = canvas->AddComponent<BookAutoScrollerNearest>();
+        nearest->Configure(book);
+        scroller->Own(scroller->OnStopDragging().Subscribe([nearest] { nearest->Check(); }));
+    }
+    // Puts the finger dx pixels to the right of the point where every press lands. A queued touch
+    // takes effect in the next frame, hence the RunFrame.
+    void Finger(TouchPhase phase, float dx = 0) {
+        Input::QueueTouch(0, phase, {800 + dx, 900});
+        world.RunFrame();
+    }
+    // Long enough for a snap to settle.
+    void RunSnap() {
+        world.RunFrames(2);  // 0.2 s
+        world.RunFrame();
     }
     GameObject* canvas;
     Book* book;
@@ -111,49 +140,77 @@
     for (const Case& c : {Case{0.6f, 0.5f}, Case{0.4f, 0.25f}}) {
         book->Interpolate(0.25f + 0.25f * c.pageTurn);  // page 1 turned pageTurn
         nearest->Check();
-        world.RunFrames(2);  // 0.2 s
-        world.RunFrame();
+        RunSnap();
         EXPECT_FLOAT_EQ(book->CurrentInterpolate(), c.settled) << c.pageTurn;
     }
 }
 
 TEST_F(BookTest, TouchScrollerTurnsOnePageUnderTheFinger) {
-    canvas->AddComponent<TouchHandler>();
-    ElementTouchHandler* area = nullptr;
-    BookTouchScroller* forwards = nullptr;
-    {
-        World::BuildScope scope;
-        auto* areaGo = MakeRect("TouchArea", canvas, {}, {1080, 1920});
-        areaGo->AddComponent<Image>()->SetColor({0, 0, 0, 0});
-        area = areaGo->AddComponent<ElementTouchHandler>();
-        forwards = areaGo->AddComponent<BookTouchScroller>();
-        forwards->Configure(book, BookTouchScroller::ScrollDirection::Left, area);
-    }
+    auto* forwards = MakeForwardsScroller();
     int stops = 0;
     forwards->Own(forwards->OnStopDragging().Subscribe([&] { ++stops; }));
     book->Interpolate(0.25f);
-    // A queued touch takes effect in the next frame, hence a RunFrame after each one.
-    Input::QueueTouch(0, TouchPhase::Began, {800, 900});
-    world.RunFrame();
+    Finger(TouchPhase::Began);
     EXPECT_TRUE(forwards->IsDragging());
-    Input::QueueTouch(0, TouchPhase::Moved, {300, 900});  // 500 px to the left: k 0.5, shaped to 0.875
-    world.RunFrame();
+    Finger(TouchPhase::Moved, -500);  // 500 px to the left: k 0.5, shaped to 0.875
     // The drag moves the book inside page 1's quarter: 0.25 + 0.21875 = 0.46875.
     EXPECT_NEAR(book->CurrentInterpolate(), 0.25f + 0.875f * 0.25f, 1e-5);
-    Input::QueueTouch(0, TouchPhase::Moved, {1000, 900});  // to the right of the start: where it started
-    world.RunFrame();
+    Finger(TouchPhase::Moved, 200);  // to the right of the start: where it started
     // Dragging past the starting point the other way is held at the start, so page 0 is not turned
     // back.
     EXPECT_NEAR(book->CurrentInterpolate(), 0.25f, 1e-5);
-    Input::QueueTouch(0, TouchPhase::Ended, {1000, 900});
-    world.RunFrame();
+    Finger(TouchPhase::Ended, 200);
     EXPECT_FALSE(forwards->IsDragging());
     EXPECT_EQ(stops, 1);
 
     book->Interpolate(1);  // a forwards scroller ignores a press on a fully turned book
-    Input::QueueTouch(0, TouchPhase::Began, {800, 900});
-    world.RunFrame();
+    Finger(TouchPhase::Began);
     EXPECT_FALSE(forwards->IsDragging());
 }
 
+// The touch scroller leaves page 1 where the finger lifts, and the snap carries on from there.
+TEST_F(BookTest, LiftingTheFingerSnapsTheDraggedPage) {
+    auto* forwards = MakeForwardsScroller();
+    SnapWhenLifted(forwards);
+    struct Case {
+        float dx;
+        bool moved;       // page 1 has left its place before the lift
+        bool pastMiddle;  // and is more than half turned
+        float settled;
+    };
+    const Case cases[] = {
+        {-50, true, false, 0.25f},   // too short: the page falls back
+        {200, false, false, 0.25f},  // the wrong way: page 0 stays turned
+        {-500, true, true, 0.5f},    // far enough: on to page 2
+    };
+    for (const Case& c : cases) {
+        book->Interpolate(0.25f);
+        Finger(TouchPhase::Began);
+        Finger(TouchPhase::Moved, c.dx);
+        float turn = PageTurns()[1];
+        EXPECT_EQ(turn > 0.01f, c.moved) << c.dx;
+        EXPECT_EQ(turn > 0.5f, c.pastMiddle) << c.dx;
+        Finger(TouchPhase::Ended, c.dx);
+        RunSnap();
+        EXPECT_FALSE(forwards->IsDragging()) << c.dx;
+        EXPECT_FLOAT_EQ(book->CurrentInterpolate(), c.settled) << c.dx;
+    }
+}
+
+// The snap must leave the book where the next press picks up the next page, not the same one again.
+TEST_F(BookTest, EachSwipeTurnsTheNextPage) {
+    SnapWhenLifted(MakeForwardsScroller());
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(book->CurrentPageIndex(), page);
+        Finger(TouchPhase::Began);
+        Finger(TouchPhase::Moved, -500);
+        Finger(TouchPhase::Ended, -500);
+        RunSnap();
+        EXPECT_FLOAT_EQ(book->CurrentInterpolate(), 0.25f * (page + 1));
+    }
+    EXPECT_EQ(book->CurrentPageIndex(), 3);
+    auto turns = PageTurns();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turns[i], i < 3 ? 1 : 0, 1e-5) << "page " << i;
+}
+
 }  // namespace uikit
